Several lattice deformation tests repeat the same sequence by hand. They copy a point, displace it, assert that the call returned 1 and compare the coordinates one after another. The copies vary in form, and most of their failures do not say which coordinate was wrong, so a failing case is slow to read. Please have the tests that know where a point must land state that check once and share it, with a failure text that names the coordinate. Keep the points and tolerances as they are, and cover the shared check with its own test.

The tests I want to simplify all ask one question: does a displace function accept this point, and does it put the point where I expect? Today each test spells that out. UndeformedCageIsTheIdentity copies `p` into `q`, asserts that displaceWithLattice returns 1 and then loops over three EXPECT_NEAR calls. ExactAtEveryCagePoint builds its point from three restPoints entries, asserts the same return value and loops again. The two-dimensional tests unroll that loop into two separate lines.

The repetition costs more than lines. In the looped form the failing expression is printed as `q[a]` against `p[a]`, so the report gives two numbers but not the value of `a`. ExactAtEveryCagePoint streams the cage point index `n`, while the loop in MovingOneCagePointMovesItsRestPositionByTheSame streams nothing, although it also runs over every cage point. Whoever reads a failure there has to work out both the point and the axis.

I will therefore put the sequence into one function, `carriesTo`, in the anonymous namespace ahead of the first test. It takes the displace function, the lattice, the number of coordinates, the start point, the expected point and a tolerance. displaceWithLattice, displaceWithLattice2D and displaceWithLattice2D_WideFlex all take a const LatticeData pointer and a double pointer and return int, so one function pointer type covers all three without a template.

The return type matters. A void helper with EXPECT_NEAR inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets a caller stream extra context, so ExactAtEveryCagePoint keeps its `n`, and the moved-point test can gain the same.

A macro would keep the line number too, but it would hide the copy and the loop behind text substitution, and nothing else here needs one. A second option is a helper that only compares two points and leaves the displacing to the tests. That would remove the loops but keep the copy and the return value assertion in each place, which is roughly half of the repetition.

The helper copies the start point into a std::vector of exactly `dims` doubles. One reason is that callers can then pass `restPoints + 3 * n` or `restMax` directly, without risk of the displacement writing into the lattice's own arrays. The other is that displaceWithLattice2D promises to touch X and Y only. With a two-element heap buffer, a sanitizer build would notice a third access during the random Screen points, just as it could with the present local `q[2]`.

The comparison has to be as strict as the present one. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and it fails for NaN. I write the test as `std::fabs(p[a] - to[a]) <= tolerance` and treat everything else as a miss. A NaN makes that comparison false, so it counts as a miss. Writing the opposite condition, a difference greater than the tolerance, would silently accept NaN, and I want to avoid that.

Take an undeformed box and the point (0.1, 0.2, 0.3), and suppose a bug returns 0.25 for Y. The present lines fail once and print 0.25 and 0.2 for `q[a]` and `p[a]`, with no axis. The new check fails once, at the same test, and its text says that `[1]` is 0.25 and which value was expected. If two coordinates are wrong, both appear in the one message, because the loop goes on after a miss.

Now take a point that the lattice wrongly rejects, so the function returns 0 and leaves the point alone. On the undeformed cage this case is deceptive, because the untouched point equals the expected one and the coordinates alone would pass. Today the ASSERT_EQ catches it. In the helper the return value is checked first, and anything other than 1 gives a failure that states the value, before any coordinate is looked at.

One behaviour changes slightly. The present ASSERT_EQ leaves the test at the first wrong return value, whereas EXPECT_TRUE records the failure and carries on with the next point. No later statement in the converted loops depends on the displaced copy, so carrying on is safe. No failure is lost; a function that wrongly rejects several points is reported at each of them instead of only at the first.

The margin edge test compares with EXPECT_EQ against 100.0 and 200.0, because at the edges the result has to be exactly those numbers. I pass a tolerance of 0.0 there. For finite values a difference of at most zero means equality, so a result of 100.0000001 is still rejected, as it is now. The NaN and just-inside checks that follow stay as they are, since they ask different questions.

For the moved cage point I keep the expectation independent of evalPoints. It is still the rest position plus `d` for the moved point and the bare rest position for the others, now computed into a small `expected` array. Comparing with evalPoints would be shorter, but it would no longer state directly that the rest position moves by the same vector. The top corner of the box is simpler: `restMax` goes in as the start, and the last evalPoints triple is the target.

Since several tests will rely on one function, a mistake in it could make them all pass for nothing. It therefore gets a test of its own, in which a point maps to itself on an undeformed 2 x 2 x 2 box. An expected point that is off by 1e-6 in any one coordinate has to be refused, and so does one with a NaN there. A point 1.0 beyond the upper X face, compared with itself, has to be refused because of the return value alone. I build the inside point from `restMin` plus 0.1, 0.2 and 0.3, so the test does not assume where the box is centred.

The points, the random sequences and the tolerances stay the same: 1e-12 for the cage tests and 1e-9 for the affine grid. The draws happen before the check and in the same order, so each seed still yields the same cases. No header has to change, and std::vector is already in use in the same namespace. What I expect from the result is that the converted tests read as a statement of start and target, with the mechanics in one place.

@@ -26,7 +26,48 @@
   return {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {1, 4, 1}, {5, 3, 4}};
 }
 
+// One of the displace functions of lattice/deform.h.
+using DisplaceFunction = int (*)(const LatticeData* lattice, double* p);
+
+// Success when `displace` reaches the point `from` (returns 1) and carries it
+// to within `tolerance` of `to` in each of its first `dims` coordinates.  It
+// works on a copy of exactly `dims` doubles on the heap, so `from` stays as
+// it is and the sanitizer build sees any access past them.
+::testing::AssertionResult carriesTo(DisplaceFunction displace, const LatticeData* l, int dims,
+                                     const double* from, const double* to, double tolerance) {
+  std::vector<double> p(from, from + dims);
+  const int reached = displace(l, p.data());
+  if (reached != 1) {
+    return ::testing::AssertionFailure() << "the lattice returned " << reached << " instead of 1";
+  }
+  ::testing::Message misses;
+  bool allNear = true;
+  for (int a = 0; a < dims; ++a) {
+    if (std::fabs(p[a] - to[a]) <= tolerance) continue;  // never taken for a NaN
+    allNear = false;
+    misses << " [" << a << "] is " << p[a] << ", expected " << to[a] << ";";
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << misses;
+}
+
 }  // namespace
+
+TEST(CarriesTo, RejectsAWrongCoordinateAndAnUnreachedPoint) {
+  auto box = makeBox(2, 2, 2);
+  const double p[3] = {box->restMin[0] + 0.1, box->restMin[1] + 0.2, box->restMin[2] + 0.3};
+  EXPECT_TRUE(carriesTo(displaceWithLattice, box.get(), 3, p, p, 1e-12));
+  for (int a = 0; a < 3; ++a) {
+    double wrong[3] = {p[0], p[1], p[2]};
+    wrong[a] += 1e-6;
+    EXPECT_FALSE(carriesTo(displaceWithLattice, box.get(), 3, p, wrong, 1e-12)) << a;
+    wrong[a] = std::nan("");
+    EXPECT_FALSE(carriesTo(displaceWithLattice, box.get(), 3, p, wrong, 1e-12)) << a;
+  }
+  // Outside, the untouched point equals itself; the return value must tell.
+  const double outside[3] = {box->restMax[0] + 1.0, p[1], p[2]};
+  EXPECT_FALSE(carriesTo(displaceWithLattice, box.get(), 3, outside, outside, 1e-12));
+}
 
 TEST(DisplaceWithLattice, UndeformedCageIsTheIdentity) {
   std::mt19937 rng(1);
@@ -35,9 +76,7 @@
     for (int n = 0; n < 400; ++n) {
       double p[3];
       randomInside(box.get(), rng, p, n % 4 == 0);
-      double q[3] = {p[0], p[1], p[2]};
-      ASSERT_EQ(displaceWithLattice(box.get(), q), 1);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], p[a], 1e-12);
+      EXPECT_TRUE(carriesTo(displaceWithLattice, box.get(), 3, p, p, 1e-12));
     }
   }
 }
@@ -48,9 +87,8 @@
     auto box = makeBox(sx, sy, sz, 1.0, 2.0, 0.5);
     jitterCage(box.get(), rng);
     for (int32_t n = 0; n < box->pointCount; ++n) {
-      double p[3] = {box->restPoints[3 * n], box->restPoints[3 * n + 1], box->restPoints[3 * n + 2]};
-      ASSERT_EQ(displaceWithLattice(box.get(), p), 1);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], box->evalPoints[3 * n + a], 1e-12) << n;
+      const double* rest = box->restPoints + 3 * n;
+      EXPECT_TRUE(carriesTo(displaceWithLattice, box.get(), 3, rest, box->evalPoints + 3 * n, 1e-12)) << n;
     }
   }
 }
@@ -62,11 +100,10 @@
   for (int a = 0; a < 3; ++a) box->evalPoints[3 * moved + a] += d[a];
   markLatticeCageChanged(box.get());
   for (int32_t n = 0; n < box->pointCount; ++n) {
-    double p[3] = {box->restPoints[3 * n], box->restPoints[3 * n + 1], box->restPoints[3 * n + 2]};
-    ASSERT_EQ(displaceWithLattice(box.get(), p), 1);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(p[a], box->restPoints[3 * n + a] + (n == moved ? d[a] : 0.0), 1e-12);
-    }
+    const double* rest = box->restPoints + 3 * n;
+    double expected[3];
+    for (int a = 0; a < 3; ++a) expected[a] = rest[a] + (n == moved ? d[a] : 0.0);
+    EXPECT_TRUE(carriesTo(displaceWithLattice, box.get(), 3, rest, expected, 1e-12)) << n;
   }
   // And points nearby move part of the way, in the same direction.
   double near[3] = {box->restPoints[3 * moved] + 0.05, box->restPoints[3 * moved + 1],
@@ -139,10 +176,8 @@
   auto box = makeBox(2, 3, 2);
   jitterCage(box.get(), rng);
   // The top corner lies on the upper faces: last cell, t = 1, the last cage point.
-  double corner[3] = {box->restMax[0], box->restMax[1], box->restMax[2]};
-  ASSERT_EQ(displaceWithLattice(box.get(), corner), 1);
   const double* last = box->evalPoints + 3 * (box->pointCount - 1);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(corner[a], last[a], 1e-12);
+  EXPECT_TRUE(carriesTo(displaceWithLattice, box.get(), 3, box->restMax, last, 1e-12));
 
   // The test runs on the offset from the lower face, so a hair is the
   // smallest step that offset can resolve, not one ulp of the coordinate.
@@ -166,10 +201,7 @@
   for (int n = 0; n < 200; ++n) {
     double p[3];
     randomInside(screen.get(), rng, p, n % 5 == 0);
-    double q[2] = {p[0], p[1]};
-    ASSERT_EQ(displaceWithLattice2D(screen.get(), q), 1);
-    EXPECT_NEAR(q[0], p[0], 1e-12);
-    EXPECT_NEAR(q[1], p[1], 1e-12);
+    EXPECT_TRUE(carriesTo(displaceWithLattice2D, screen.get(), 2, p, p, 1e-12));
   }
   jitterCage(screen.get(), rng);
   // Z of the cage plays no part: scramble it.
@@ -309,9 +341,7 @@
     double p[2] = {coord(rng), coord(rng)};
     double expected[2];
     affine(p[0], p[1], &expected[0], &expected[1]);
-    ASSERT_EQ(displaceWithLattice2D_WideFlex(l, p), 1);
-    EXPECT_NEAR(p[0], expected[0], 1e-9);
-    EXPECT_NEAR(p[1], expected[1], 1e-9);
+    EXPECT_TRUE(carriesTo(displaceWithLattice2D_WideFlex, l, 2, p, expected, 1e-9));
   }
 }
 
@@ -356,11 +386,9 @@
                               {0.0, l->restMin[1] - W},
                               {l->restMin[0] + l->size[0] + W, 0.0},
                               {0.0, l->restMin[1] + l->size[1] + W}};
+  const double farPoint[2] = {100.0, 200.0};
   for (const auto& e : edges) {
-    double p[2] = {e[0], e[1]};
-    ASSERT_EQ(displaceWithLattice2D_WideFlex(l, p), 1);
-    EXPECT_EQ(p[0], 100.0);
-    EXPECT_EQ(p[1], 200.0);
+    EXPECT_TRUE(carriesTo(displaceWithLattice2D_WideFlex, l, 2, e, farPoint, 0.0));
   }
   double justInside[2] = {std::nextafter(l->restMin[0] - W, 0.0), 0.0};
   ASSERT_EQ(displaceWithLattice2D_WideFlex(l, justInside), 1);
